The test server's echo route answers 201 with all its X- headers even when it fails to read the request body, and it hides the reason. GET echo tests can therefore pass over a broken read. Such a failure should fail those tests and show its cause.

The echo handler calls ReadBody and then builds the same 201 response whether or not the call succeeds. The only trace of a failure is the response body, which becomes the fixed word "unreadable", while the message in the Result is dropped. The GET request sent through "localhost" checks only that the reply arrived and what X-Host holds. The hand-driven GET of /echo/1 checks the status, X-Path and X-From. None of those checks looks at the body, so a failed read in the server goes unnoticed in both tests.

I want the handler to return early with Response::PlainText(500, ...) carrying the error's own message. A 500 fits because the listener also uses that status for a handler that throws. Throwing from the handler would give the same status, but the text would probably reach only Limits::log, not the reply that the test holds. Keeping the 201 and only comparing bodies in the tests would catch the failure, but it would still report "unreadable" instead of the reason. It would also leave a failed read looking the same as a request whose body really is that word.

Suppose ReadBody fails for GET /echo/1 with the message "read body: the server stopped". Today the reply has status 201, X-Path "/echo/1" and the body "unreadable", so every check on that reply holds. With the early return, the status is 500, X-Path is empty and the body is the message followed by a line feed. When the read succeeds, the reply stays as it is: 201, the X- headers and the body that was read.

Both GET tests should also expect an empty body, since neither request sends one, and the "localhost" test should expect 201 as well. A mismatch in the body then prints the server's message next to the failing check. A body longer than the 1 << 20 limit is still cut off without an error, because ReadBody does not treat that as a failure. I see no simple way to provoke a failed read and still receive the answer, so the checks pin down the successful case and expose the failure if it occurs.

@@ -27,9 +27,11 @@
   void SetUp() override {
     Router router;
     // Reflects the parsed request in headers and its body in the body. The 201 sets these answers
-    // apart from the 200 of the other routes.
+    // apart from the 200 of the other routes. A body that cannot be read is answered 500 with the
+    // error's text and without the X- headers, so that a failed read never passes for an echo.
     auto echo = [](Request& req) {
       auto body = req.ReadBody(1 << 20);
+      if (!body.ok()) return Response::PlainText(500, body.status().message());
       Response res;
       res.status = 201;
       res.headers.Set("X-Method", req.Method());
@@ -39,7 +41,7 @@
       res.headers.Set("X-Length", req.Header("Content-Length"));
       res.headers.Set("X-Token", req.Header("X-Token"));
       res.headers.Set("X-From", req.RemoteAddr());
-      res.body = body.ok() ? *body : "unreadable";
+      res.body = *body;
       return res;
     };
     router.Handle("POST", "/echo/{id}", echo);
@@ -131,7 +133,10 @@
   named.headers.Set("Host", "pc.example:1");  // a given Host is sent as it is
   auto by_name = Send(named);
   ASSERT_TRUE(by_name.ok()) << by_name.status().message();
+  EXPECT_EQ(by_name->status, 201);
   EXPECT_EQ(by_name->headers.Get("X-Host"), "pc.example:1");
+  // Nothing was sent, so nothing comes back; after a failed read this shows the server's reason.
+  EXPECT_EQ(by_name->body, "");
 }
 
 TEST_F(ClientTest, BoundedReplies) {
@@ -216,6 +221,8 @@
   EXPECT_EQ(echo->status, 201);
   EXPECT_EQ(echo->headers.Get("X-Path"), "/echo/1");
   EXPECT_EQ(echo->headers.Get("X-From"), "127.0.0.2");
+  // Neither the server's reason for a failed read nor bytes of the second answer.
+  EXPECT_EQ(echo->body, "");
   // The declared 5000 bytes exceed the 1024 allowed here, yet the read succeeds: with `head` set
   // the answer is complete after its header, and the limit is not applied.
   auto head = c.ReadReply(/*head=*/true, 1024, soon(5s));
